The camera tests work with a single camera, so a host that moved the wrong view's camera, or fell back to a remaining one after a removal, would go unnoticed. The checks on a camera's angles are thin as well: LookFrom is never held to a particular yaw or pitch, and clamping is tested only upwards. Please cover cameras of several views side by side, including removal and asking for a camera again. Also pin down the camera's axes, its facing after LookFrom, turning past north, and the lower pitch limit. All existing checks must stay.

The camera operations of CEngineHost all take a view id, and the point of that id is to choose between cameras. The test for moving in a camera's own axes binds one camera to view 3 and then checks only that camera. With just one candidate, a host that ignored the id and moved whatever camera it found first would give the same positions.

The end of that test has the same weakness in a sharper form. It removes the camera of view 3, then steps and strafes view 3 and dollies NO_VIEW, and its comment says these calls are only expected to return. Nothing is compared afterwards. If a call for a view without a camera fell through to some other camera, the test could not tell, because there is no other camera left to move.

The cheapest remedy there is a second camera that stands by. I give view 4 a camera at (7, 8, 9) with yaw 30 and pitch -15, which are values that no move in the test produces by accident. I compare it once after the moves of view 3 and once more after the calls that should be ignored. I also ask for the camera of view 3 after the removal and expect null, so the removal itself is checked as well as its consequences.

A bystander that never moves is only half of the question, because it does not show that another view's camera can be moved through its own id. For that I want a separate test in which two cameras with different yaws take turns. View 1 keeps yaw 0 and view 2 gets yaw 90. A dolly of 10 on view 1 must put its camera at (0, 0, -10) and leave the other at the origin, and the same dolly on view 2 must then reach (10, 0, 0). A host that used the right position but the other camera's angles would fail at once.

The same test is the natural place for the lifetime of a view's camera. CCameraList creates a camera only if the view has none, so a second AddCamera for view 2 has to give the same pointer, with the position (10, 5, 0) and the yaw untouched. After RemoveCamera, another AddCamera makes a new object, whose members start at zero. I do not compare the new pointer with the old one, because the allocator may hand out the same address again; only the state tells them apart. For the same reason the old pointer must not be dereferenced after the removal.

These comparisons need position, yaw and pitch together, and they recur often enough to justify a small helper next to ExpectNear. I call it ExpectCamera and let it use ExpectNear for the position. For the angles, 1e-4 would be tight: a float just below 360 has a spacing of about 3e-5, and a few roundings can add up to that tolerance. I use 1e-3 degrees, which is also what the existing check on Turn allows.

LookFrom is tested today through its effect. The camera must stand at the expected position, a dolly of 50 must arrive at the target, and the yaw must lie in the range from 0 to below 360. This fixes the direction of movement well, but it says nothing definite about what GetYaw and GetPitch report. A stored yaw that is in range but disagrees with the direction of view would be accepted by the range check alone.

The expected angles follow from the geometry in the table. For the side (1, 0) the camera stands at (130, 60, 50) and the target is at (100, 20, 50), so it looks along -x, which is yaw 270. Under the present checks any yaw from 0 to below 360 passes the range test in this case; with the new column only 270 does, within 1e-3. The side (-1, 1) gives 45, (0, -1) gives 180, and (0, 0) leaves the camera at z 80 looking along -z, which is yaw 0. The pitch is the same in all four cases, because the target is always 30 across and 40 down: minus the arctangent of 40/30, or -53.1301 degrees.

I considered computing the expected yaw in the test with an arctangent instead of writing the numbers into the table. That would probably repeat the formula of the implementation, together with any sign mistake in it. Literal angles that a reader can check against the positions are more independent. The yaw of 0 looks delicate because of the wrap at 360, but the x difference in that case is exactly 100 minus 100, so there is no small negative angle to be wrapped upwards.

Clamping is checked only for a pitch of 500, which must become exactly 90. A clamp with a missing or mistyped lower bound would pass. The counterpart is a pitch of -500 and an exact -90, and it belongs right beside the existing check. The header promises the range from -90 to 90, so this asks for nothing beyond the contract.

The axes have their own getters, GetForward, GetRight and GetUp, and I want them compared with literal vectors instead of only through movement. A new table gives angles and all three axes. It deliberately includes angles outside the normal range: yaw 450 must act as 90, with forward (1, 0, 0) and right (0, 0, 1), and pitch 500 must act as 90, with forward (0, 1, 0) and up (0, 0, 1). This way the wrapped and clamped values are seen to reach the axes too.

The signs of the up vector are the easiest part to get wrong, so two rows tilt the camera by 45 degrees while it faces away from north. At yaw -180 and pitch 45 forward is (0, h, h) and up is (0, h, -h), where h is the square root of one half. At yaw -90 and pitch -45 forward is (-h, -h, 0) and up is (-h, h, 0). In both rows the products cancel, so the vectors are perpendicular, as they must be.

Turn is exercised so far only by going 20 degrees away and back, which would succeed even if both turns had the wrong sign. Starting at yaw 350, a turn of 30 has to end at 20, and a following turn of -60 at 320. Both cross north, one in each direction, and both fix the sign. The camera's position and its pitch of 10 should not change, since the turn is about the vertical, and ExpectCamera checks them in the same call.

No production code has to change for this, because each expectation follows from the declared behaviour of the camera, its list and the host. The existing checks all remain, with the position check for LookFrom now made inside ExpectCamera at the same tolerance. The file's opening comment should mention that views are independent. It should also say that a test may build just a camera instead of an engine, which the LookFrom test already does.

@@ -2,8 +2,9 @@
  * Checks CEngineHost's per-frame debug state, its view-bound cameras, CCamera's orbiting and
  * clamping, and its case-blind macro table and id-keyed object table. Debug lines and the
  * terrain's projected texture both last until the next BeginFrame. Cameras are reached through a
- * view id and moved along axes taken from their own yaw and pitch. Each test builds its own
- * engine, so no state carries between them.
+ * view id, one for each view, and moved along axes taken from their own yaw and pitch; a move
+ * leaves the cameras of other views alone. Each test builds its own engine or camera, so no state
+ * carries between them.
  */
 #include "engine/terrain/CTerrain.h"
 #include "engine/world/CEngineHost.h"
@@ -24,6 +25,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4F);
     EXPECT_NEAR(actual.y, expected.y, 1e-4F);
     EXPECT_NEAR(actual.z, expected.z, 1e-4F);
+}
+
+// Compares where a camera stands and where it looks. Angles get a tolerance of 1e-3 degrees, since
+// floats just below 360 are already 3e-5 apart.
+void ExpectCamera(const CCamera& camera, const SVec3& position, float fYaw, float fPitch)
+{
+    ExpectNear(camera.GetPosition(), position);
+    EXPECT_NEAR(camera.GetYaw(), fYaw, 1e-3F);
+    EXPECT_NEAR(camera.GetPitch(), fPitch, 1e-3F);
 }
 
 TEST(CEngineHost, DebugLinesLiveForOneFrame)
@@ -72,6 +82,11 @@
     CCamera* pCamera = engine.GetCWorld().GetCameraList().AddCamera(3);
     EXPECT_EQ(engine.GetWorld()->GetCameras()->GetCameraOfView(3), pCamera);
     EXPECT_EQ(engine.GetCWorld().GetCameraList().AddCamera(NO_VIEW), nullptr);
+    // The camera of view 4 stands by: every move below is for view 3 or for no camera at all.
+    CCamera* pOther = engine.GetCWorld().GetCameraList().AddCamera(4);
+    ASSERT_NE(pOther, nullptr);
+    pOther->SetPosition({7, 8, 9});
+    pOther->SetAngles(30, -15);
 
     // Yaw 0 looks along -z with +x at the right; each quarter turn goes clockwise.
     // Angles, the place after 10 forward, the place after 2 to the right, 3 up and 4 backward.
@@ -105,12 +120,49 @@
     engine.StepCameraVertical(3, -10.0F);
     ExpectNear(pCamera->GetPosition(), {1, -8, 3});
 
-    // After removal no camera answers view 3, nor any NO_VIEW; these calls are only expected to
-    // return.
+    ExpectCamera(*pOther, {7, 8, 9}, 30, -15);
+
+    // After removal no camera answers view 3, nor any NO_VIEW; these calls are ignored and do not
+    // fall to the camera that is left.
     engine.GetCWorld().GetCameraList().RemoveCamera(3);
+    EXPECT_EQ(engine.GetWorld()->GetCameras()->GetCameraOfView(3), nullptr);
     engine.StepCameraVertical(3, 1.0F);
     engine.StrafeCamera(3, {1, 1, 1});
     engine.DollyCamera(NO_VIEW, 1.0F);
+    ExpectCamera(*pOther, {7, 8, 9}, 30, -15);
+}
+
+TEST(CEngineHost, KeepsOneCameraForEachView)
+{
+    CEngineHost engine;
+    CCameraList& cameras = engine.GetCWorld().GetCameraList();
+    CCamera* pNorth = cameras.AddCamera(1);
+    CCamera* pEast = cameras.AddCamera(2);
+    ASSERT_NE(pNorth, nullptr);
+    ASSERT_NE(pEast, nullptr);
+    ASSERT_NE(pNorth, pEast);
+    pEast->SetAngles(90, 0);
+
+    // The same move follows the yaw of the camera that the view names: -z for 0, +x for 90.
+    engine.DollyCamera(1, 10.0F);
+    ExpectCamera(*pNorth, {0, 0, -10}, 0, 0);
+    ExpectCamera(*pEast, {0, 0, 0}, 90, 0);
+    engine.DollyCamera(2, 10.0F);
+    engine.StrafeCamera(1, {2, 3, 4});
+    engine.StepCameraVertical(2, 5.0F);
+    ExpectCamera(*pNorth, {2, 3, -6}, 0, 0);
+    ExpectCamera(*pEast, {10, 5, 0}, 90, 0);
+
+    // Adding a camera again gives the one there is, as it stands.
+    EXPECT_EQ(cameras.AddCamera(2), pEast);
+    ExpectCamera(*pEast, {10, 5, 0}, 90, 0);
+
+    // After a removal the view gets a new camera, at the origin with both angles 0.
+    cameras.RemoveCamera(2);
+    pEast = cameras.AddCamera(2);
+    ASSERT_NE(pEast, nullptr);
+    ExpectCamera(*pEast, {0, 0, 0}, 0, 0);
+    ExpectCamera(*pNorth, {2, 3, -6}, 0, 0);
 }
 
 TEST(CCamera, LooksAtTheTargetFromTheSideAsked)
@@ -120,21 +172,23 @@
     const float fHalf = std::sqrt(0.5F);
 
     // Each position is 30 away from the target, as at the start.
-    const std::tuple<float, float, SVec3> aCases[] = {
-        {1, 0, {130, 60, 50}},
-        {-1, 1, {100 - 30 * fHalf, 60, 50 + 30 * fHalf}},
-        {0, -1, {100, 60, 20}},
-        {0, 0, {100, 60, 80}},
+    const std::tuple<float, float, SVec3, float> aCases[] = {
+        {1, 0, {130, 60, 50}, 270},
+        {-1, 1, {100 - 30 * fHalf, 60, 50 + 30 * fHalf}, 45},
+        {0, -1, {100, 60, 20}, 180},
+        {0, 0, {100, 60, 80}, 0},
     };
     // LookFrom keeps the height of 60 and the level distance of 30 and puts the camera on the side
     // given by (fX, fZ): (1, 0) gives x 130, (-1, 1) is scaled to length 30, and (0, 0) keeps the
-    // side it had at z 80.
-    for (const auto& [fX, fZ, position] : aCases)
+    // side it had at z 80. The last number is the yaw back to the target; the pitch is that of 40
+    // down over 30 across each time.
+    const float fDownPitch = -53.1301F;
+    for (const auto& [fX, fZ, position, fFacing] : aCases)
     {
         SCOPED_TRACE(testing::Message() << fX << ", " << fZ);
         camera.SetPosition({100, 60, 80});
         camera.LookFrom(target, fX, fZ);
-        ExpectNear(camera.GetPosition(), position);
+        ExpectCamera(camera, position, fFacing, fDownPitch);
         camera.Dolly(50.0F); // 30 across, 40 down
         ExpectNear(camera.GetPosition(), target);
         // Yaw is kept in the range 0 to below 360 whichever side was chosen.
@@ -149,6 +203,40 @@
     // A pitch of 500 is clamped to 90.
     camera.SetAngles(0, 500);
     EXPECT_EQ(camera.GetPitch(), 90.0F);
+    // The lower limit holds as well.
+    camera.SetAngles(0, -500);
+    EXPECT_EQ(camera.GetPitch(), -90.0F);
+}
+
+TEST(CCamera, GivesItsAxesAndTurnsPastNorth)
+{
+    CCamera camera;
+    const float fHalf = std::sqrt(0.5F);
+
+    // Angles, then forward, right and up. Yaw 450 acts as 90 and pitch 500 as 90.
+    const std::tuple<float, float, SVec3, SVec3, SVec3> aCases[] = {
+        {0, 0, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+        {450, 0, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {0, 500, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {-180, 45, {0, fHalf, fHalf}, {-1, 0, 0}, {0, fHalf, -fHalf}},
+        {-90, -45, {-fHalf, -fHalf, 0}, {0, 0, -1}, {-fHalf, fHalf, 0}},
+    };
+    for (const auto& [fYaw, fPitch, forward, right, up] : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << fYaw << ", " << fPitch);
+        camera.SetAngles(fYaw, fPitch);
+        ExpectNear(camera.GetForward(), forward);
+        ExpectNear(camera.GetRight(), right);
+        ExpectNear(camera.GetUp(), up);
+    }
+
+    // Turning crosses north in both directions and changes neither the place nor the pitch.
+    camera.SetPosition({1, 2, 3});
+    camera.SetAngles(350, 10);
+    camera.Turn(30.0F);
+    ExpectCamera(camera, {1, 2, 3}, 20, 10);
+    camera.Turn(-60.0F);
+    ExpectCamera(camera, {1, 2, 3}, 320, 10);
 }
 
 TEST(CEngineHost, FindsMacrosAndObjectsByName)
